The rule that a missing cell may not become current is repeated beside the handler check in focusCell() and in the mouse press handler, whose refusal condition is also hard to read. State the rule once and simplify both, with unchanged behaviour.

allows() is meant to answer whether a cell may become current, but its answer is only right for a valid index. With no handler set it returns true for anything, and with a handler set it would pass on an invalid index, whose column and row are both -1, as column -1 and row 0. So focusCell() and mousePressEvent() each test index.isValid() before calling it. The rule that no cell means no permission therefore lives in two callers instead of in the function that decides.

I move that test into allows(), ahead of both the handler call and the answer for a missing handler. focusCell() can then rely on allows() alone. In mousePressEvent() the refusal condition shrinks to two terms, so I also turn it around: a left click on an allowed cell goes to the base class and returns, and everything else falls through to setFocus() and accept(). That matches the existing comment, which already states the rule positively. A separate helper combining validity and permission would leave allows() as easy to misuse as before.

The order of evaluation matters, because the handler belongs to the owner and may have side effects. The button is still tested first, so a right click does not consult the handler, and an invalid index returns before the handler is reached. dragCell_ is still set before any decision. A valid index gets the same answer from allows() as today, so its other callers need no change.

For example, focusCell(2, 0) looks up table row -1 and gets an invalid index. Today the caller's own test returns false; afterwards allows() does, and the handler stays unasked either way. focusCell(2, 3), which the editor's tests use, resolves to table row 2, and the handler receives (2, 3) before and after. A test should pin down that focusCell() on row 0 returns false without a handler, and that a left click below the last row leaves the current cell alone and does not call the handler.

@@ -14,16 +14,18 @@
     : QTableWidget(rows, columns, parent) {}
 
 bool DayEditorGrid::allows(const QModelIndex& index) const {
+    // An invalid index is no cell at all, so it is refused without asking the handler.
+    if (!index.isValid()) return false;
     // Without a handler every cell is allowed.
-    return selectCell_ ? selectCell_(index.column(), DayEditorColumns::EditorRow(index.row()))
-                       : true;
+    if (!selectCell_) return true;
+    return selectCell_(index.column(), DayEditorColumns::EditorRow(index.row()));
 }
 
 bool DayEditorGrid::focusCell(int col, int row) {
     // Row 1 becomes table row 0; the header, row 0, becomes -1, which gives an invalid index and
     // so false.
     const QModelIndex index = model()->index(DayEditorColumns::TableRow(row), col);
-    if (!index.isValid() || !allows(index)) return false;
+    if (!allows(index)) return false;
     setCurrentIndex(index);
     return true;
 }
@@ -40,14 +42,14 @@
     // Remembered even when refused, so that a drag does not ask again for the cell it started on.
     dragCell_ = index;
     // Only a left click on a cell moves the current cell, and only where allowed.
-    if (event->button() != Qt::LeftButton || !index.isValid() || !allows(index)) {
-        // The base class is skipped here, so the current cell stays, but the table still takes the
-        // focus.
-        setFocus(Qt::MouseFocusReason);
-        event->accept();
+    if (event->button() == Qt::LeftButton && allows(index)) {
+        QTableWidget::mousePressEvent(event);
         return;
     }
-    QTableWidget::mousePressEvent(event);
+    // The base class is skipped here, so the current cell stays, but the table still takes the
+    // focus.
+    setFocus(Qt::MouseFocusReason);
+    event->accept();
 }
 
 void DayEditorGrid::mouseMoveEvent(QMouseEvent* event) {
